`velmora-cli new` accepts a `--range` that cannot match any string of the chosen unit. `--range 2FF:100`, with the bounds swapped, passes without complaint, and so does a range whose START is a nonzero offset at or past the end of the unit. A typing mistake then looks like a unit without texts. Both cases should be refused as a wrong command line, before any question is asked or any project is written. The message should name the offending offsets and, in the second case, the unit and its size. The help text should state the rule. Ranges that can match keep working as they do now.

The `--range` handling in `RunNew` checks the form of the option and nothing about its meaning. It looks for a colon, splits the text there, and asks `HexFieldValue` whether each half is a hexadecimal number of at most FFFFFFFE. If both halves pass, the two strings are kept in a pair, and the `applyRange` lambda later parses them again and copies the values into `options.RangeStart` and `options.RangeEnd`. START is never compared with END, and neither is compared with the size of the unit.

The lambda already receives that size as `selectedUnitSize`, but it uses it only as the default END when no range is given. With an explicit range the parameter is ignored. So the information needed to recognise an impossible range is at hand at the right moment, and the cause of the problem is simply that nobody looks at it.

Take `--range 2FF:100`. The colon is found, "2FF" and "100" both parse, and the options end up with `RangeStart` 767 and `RangeEnd` 256. The help text promises strings at unit offsets START..END, and no offset is at least 767 and at most 256. The analysis probably just finds nothing and the command saves an empty project, although I would have to check the extraction code to be certain. Under the new lines the same text raises a `UsageError` reading "--range START 2FF lies after END 100, so no string can match".

The second case needs the unit. Suppose a .BIN file called unit.bin holds 16384 bytes, which is 4000 in hexadecimal, and the user gives `--range 5000:6000`. The bounds are in order, so the present code stores 20480 and 24576 and goes on to `CreateProjectFromBin`. Every string of the unit starts below offset 4000, so the range is as useless as the swapped one. The new lines stop with "--range START 5000 lies outside unit.bin, which holds 4000 bytes (hexadecimal)".

These two checks belong at different moments. The order of the bounds is a property of the option text alone, so I check it while parsing, next to the existing form checks and before the source is examined. The comparison with the unit has to wait until a unit is chosen or the file's size is read, which is where `applyRange` is called today. Both calls come before the project is created, so the refusal also comes before the creation questions are put to the user.

I move the parsing into a `ParseRange` function beside `ParseMode`, which already has the same shape: text in, value out, `UsageError` for anything wrong. It returns a small `OffsetRange` holding two numbers. That also removes the double parsing, because today the halves are validated once and then converted again inside the lambda, with a comment explaining why the second dereference is safe. With numbers stored from the start, that explanation is no longer needed.

The lambda becomes an `ApplyRange` function that takes the options, the optional range, the unit's size and a label for the unit. I could have kept the lambda and added the check inside it, but it would then need a label parameter as well and would grow in the middle of an already long function. As a function beside `ParseRange`, it keeps both rules about the range in one place.

Swapping reversed bounds silently would be the other obvious treatment. I reject it because a reversed range is as likely to be a mistyped digit as an exchange of the two values: `2000:300` may well have been meant as `2000:3000`. Exchanging them would analyse offsets 300 to 2000, which the user never asked for, and would report success. Refusing costs one more run of the command and leaves the decision with the user.

Boundaries matter here. START equal to END stays valid, because START..END then still names one offset and a string can begin there. START equal to the unit's size is refused, since the last byte of a unit of 4000 hexadecimal bytes is at 3FFF. An END beyond the unit is still accepted, because such a range still covers the tail of the unit, and a large END is a natural way to say "up to the end".

START 0 needs an exception. An empty .BIN file has size 0, so a plain `Start >= unitSize` would refuse `--range 0:FF` for it. The present code only warns that a file shorter than a unit header is hardly a loading unit and then lets creation go on. I don't want the range check to take over that case, so a START of 0 is never refused. At the other extreme, the size of a .BIN is clamped to 0xFFFFFFFF, while the largest START that parses is FFFFFFFE, so a very large file never triggers the refusal.

Both refusals are `UsageError`, which the program reports with its usage exit code, 2, rather than the general failure code. That fits the second case too, even though the source has been read by then: the file is fine and the option is what must change. The unit's size is printed in hexadecimal because the user typed the offsets that way, and the message says so in order that 4000 is not read as a decimal count.

For a loader, the label names the unit by position and name, such as unit 2 "APM". The same words already appear in `origin`, so I build them once as `unitLabel` and use them in both places. `OneLineText` still goes around the name, and the resulting `origin` string is character for character what it is now. For a .BIN file the label is the source path, because the file itself is the unit.

The existing messages for a missing colon and for malformed numbers keep their exact texts and are still tested first, so `--range 100` and `--range xyz:1` fail as before. Without `--range` the bounds are still 0 and the unit's size. The help entry for `--range` gains the new rule, including the exception for 0, and the description above the usage text mentions the refusal.

Tests should pin down `2FF:100` failing with the usage code and leaving no project file, and `100:100` being accepted for a unit longer than 100 hexadecimal bytes. For a unit of known size, START one below the size should pass and START equal to it should fail, once for a loader unit and once for a .BIN file. An END past the unit should still succeed, and a range starting at 0 on an empty .BIN file should still reach the existing short-file warning without a complaint about the range.

@@ -26,8 +26,9 @@
 // Creates a project either from one unit of a LOADING.KWI or from a bare .BIN file.
 // DetectSourceKind decides between the two. For a loader, a maker, module and unit are chosen; for
 // a .BIN, the whole file is the unit. The options are gathered into AnalysisOptions, whose range
-// bounds are filled in only once the selected unit's size is known. An AskYesNo callback answers
-// the creation questions from --yes and keeps the last question answered No. When the analysis is
+// bounds are filled in only once the selected unit's size is known; a --range that no string of
+// the unit can match is refused before anything is created. An AskYesNo callback answers the
+// creation questions from --yes and keeps the last question answered No. When the analysis is
 // not completed, nothing is written. Otherwise the table is saved under the project's edit lock,
 // and its unit, counts and code page are printed.
 const char* kUsage =
@@ -44,7 +45,9 @@
     "  --mode MODE          english (default), european or japanese\n"
     "  --no-hide-abc        do not hide strings that begin with two capital letters\n"
     "  --range START:END    accept only strings at unit offsets START..END\n"
-    "                       (hexadecimal, at most FFFFFFFE)\n"
+    "                       (hexadecimal, at most FFFFFFFE); START must not lie\n"
+    "                       after END and, unless it is 0, must lie inside the\n"
+    "                       unit\n"
     "  --yes                answer Yes to the questions about a foreign maker text\n"
     "                       or a wrong checksum (without it they are answered No\n"
     "                       and the command fails)\n"
@@ -81,6 +84,47 @@
   throw UsageError("--mode takes english, european or japanese, not '" + text + "'");
 }
 
+// The unit offsets that --range names; Start is never after End.
+struct OffsetRange {
+  uint32_t Start = 0;
+  uint32_t End = 0;
+};
+
+// The text is split at the first colon: "100:2FF" gives Start 0x100 and End 0x2FF.
+OffsetRange ParseRange(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos) throw UsageError("--range takes START:END");
+  const auto start = HexFieldValue(text.substr(0, colon));
+  const auto end = HexFieldValue(text.substr(colon + 1));
+  if (!start || !end)
+    throw UsageError("--range takes two hexadecimal numbers of at most FFFFFFFE, not '" + text + "'");
+  // Reversed bounds are refused, not exchanged: a mistyped digit is as likely as a swap. Equal
+  // bounds are fine, they name one offset.
+  if (*start > *end)
+    throw UsageError("--range START " + FormatHex(*start, 1) + " lies after END " + FormatHex(*end, 1) +
+                     ", so no string can match");
+  return {*start, *end};
+}
+
+// Fills the range bounds of options for a unit of unitSize bytes; unitLabel names the unit in the
+// error message. Without a range, the whole unit 0..unitSize is accepted.
+void ApplyRange(AnalysisOptions& options, const std::optional<OffsetRange>& range, uint32_t unitSize,
+                const std::string& unitLabel) {
+  if (!range) {
+    options.RangeStart = 0;
+    options.RangeEnd = unitSize;
+    return;
+  }
+  // The last byte of the unit is at unitSize - 1, so a Start at unitSize matches nothing either.
+  // A Start of 0 always passes: an empty .BIN file is not the fault of the range. An End past the
+  // unit is fine, the range then reaches to the unit's end.
+  if (range->Start != 0 && range->Start >= unitSize)
+    throw UsageError("--range START " + FormatHex(range->Start, 1) + " lies outside " + unitLabel + ", which holds " +
+                     FormatHex(unitSize, 1) + " bytes (hexadecimal)");
+  options.RangeStart = range->Start;
+  options.RangeEnd = range->End;
+}
+
 int RunNew(const std::vector<std::string>& args) {
   ArgParser ap(args, {"-o", "--output", "--module", "--unit", "--mode", "--range"}, {"--no-hide-abc", "--yes"});
   if (ap.Positionals().size() != 1) throw UsageError("give exactly one SOURCE");
@@ -93,23 +137,10 @@
   // Without --mode, Mode keeps the default of AnalysisOptions.
   if (auto m = ap.Value("--mode")) options.Mode = ParseMode(*m);
   options.HideAbc = !ap.Has("--no-hide-abc");
-  std::optional<std::pair<std::string, std::string>> range;
-  if (auto r = ap.Value("--range")) {
-    // The text is split at the first colon: "100:2FF" gives START "100" and END "2FF".
-    const auto colon = r->find(':');
-    if (colon == std::string::npos) throw UsageError("--range takes START:END");
-    range.emplace(r->substr(0, colon), r->substr(colon + 1));
-    // Both halves are validated here, which is why applyRange can dereference HexFieldValue
-    // without checking it again.
-    if (!HexFieldValue(range->first) || !HexFieldValue(range->second))
-      throw UsageError("--range takes two hexadecimal numbers of at most FFFFFFFE, not '" + *r + "'");
-  }
-  // A lambda is used because the default END is the selected unit's size, known only after the
-  // unit is chosen. Without --range, the whole unit 0..size is accepted.
-  auto applyRange = [&](uint32_t selectedUnitSize) {
-    options.RangeStart = range ? *HexFieldValue(range->first) : 0;
-    options.RangeEnd = range ? *HexFieldValue(range->second) : selectedUnitSize;
-  };
+  // Only the text is checked here. ApplyRange compares it with the selected unit's size, known
+  // only after the unit is chosen.
+  std::optional<OffsetRange> range;
+  if (auto r = ap.Value("--range")) range = ParseRange(*r);
 
   const bool yes = ap.Has("--yes");
   std::string declined;
@@ -143,11 +174,14 @@
     const int unit = ap.Value("--unit") ? ChooseEntry(units, *ap.Value("--unit"), "unit") : PreselectUnit(units);
     const TLN_Unit_Info& info =
         loading.Frame.Makers[static_cast<size_t>(maker)].Modules[static_cast<size_t>(module)].Units[static_cast<size_t>(unit)];
-    // The selected unit's size from the loader's table becomes the default END of the range.
-    applyRange(info.Size);
+    const std::string unitLabel =
+        "unit " + std::to_string(unit) + " \"" + OneLineText(units[static_cast<size_t>(unit)]) + "\"";
+    // The selected unit's size from the loader's table bounds START and is the default END of the
+    // range.
+    ApplyRange(options, range, info.Size, unitLabel);
     result = CreateProjectFromLoader(table, loading, maker, module, unit, options, ask);
     origin = source + ", module " + std::to_string(module) + " \"" + OneLineText(modules[static_cast<size_t>(module)]) +
-             "\", unit " + std::to_string(unit) + " \"" + OneLineText(units[static_cast<size_t>(unit)]) + "\"";
+             "\", " + unitLabel;
   } else {
     // A .BIN file is a single unit, so choosing a module or unit has no meaning for it.
     if (ap.Has("--module") || ap.Has("--unit")) throw UsageError("--module and --unit apply to a LOADING.KWI only");
@@ -160,7 +194,8 @@
                 << kUnitHeaderSize << " of a unit header: it is hardly a loading unit\n";
     // The size is clamped to 0xFFFFFFFF so that a file of 5 GB does not wrap around in the
     // uint32_t cast.
-    applyRange(static_cast<uint32_t>(std::min<int64_t>(size, 0xFFFFFFFF)));
+    const auto unitSize = static_cast<uint32_t>(std::min<int64_t>(size, 0xFFFFFFFF));
+    ApplyRange(options, range, unitSize, source);
     result = CreateProjectFromBin(table, source, options, ask);
     origin = source;
   }
